The tests for export requests say little about the class that joins the views to the export side. It is not checked that a view's file command shows "Export Options" and its tag command "Export Tags", or that the answer follows the button pressed. It is also not checked what becomes of a request that the background thread does not take. Cover these cases: a request made while another export runs, the same request made again once the thread is free, and one made after the program has begun to end. A silent regression there would lose or misplace a user's export.

ExportStarter is the only link between the export commands of the views and the code that writes the new database. It has three entry points: fileOptions and tagOptions, which show the dialogs and answer with a bool, and startExport, which passes a completed request to MiscOperationThread. The tests here run the static getOptions functions of the dialogs and let startExport succeed or fail, but the two option methods of the starter have no test. If someone swapped the two dialogs or inverted an answer, nothing in this class would notice.

The second gap concerns requests that do not run. MiscOperationThread documents that it runs one operation at a time and drops a start request that arrives while it is busy. Its endOperations() promises that no operation starts from then on. ExportStarter repeats the first half of this: nothing is exported while another operation is running. These are promises to the user about which files appear on disk, so I want them pinned by looking at the disk, not at internal state alone.

For the dialogs, the helper pressWhenShown is almost enough. It arms a zero timer, finds the active modal widget once the dialog's event loop runs, and clicks the requested button. It does not tell which dialog it answered, though. Both option dialogs are answered through a QDialogButtonBox, so a starter that showed the tag dialog for a file command would still be answered with Ok and still return true.

I therefore give pressWhenShown an optional pointer that receives the window title just before the click. With a default of nullptr, the existing calls compile and behave as they do now. A second helper that only reads the title would need its own timer, and its correctness would depend on which of the two timers fires first. Reading the title and clicking in the same callback avoids that question.

With the new parameter, pressing Cancel around starter.fileOptions leaves "Export Options" in the string and the call answers false. Pressing Cancel around starter.tagOptions overwrites the same string with "Export Tags" and again answers false. Under the present helper both runs would look identical from outside. The Ok runs then show that each method answers true when the dialog is accepted.

The same test keeps a copy of the request and compares fileIds and targetPath after all four dialogs. The options say what goes along with an export, so they should not touch what the view asked for or where it should go. It also checks that the thread is not busy afterwards, because choosing options must not start anything. I do not assert the individual option fields of FileExportRequest: their names still have to be checked in its own header, and the dialog tests probably remain the better place for them.

For the busy case I start one export to first.tov and, without returning to the event loop, request a second one to second.tov. This is not a race. busy() is true while the thread runs or while its end has not been handled, and the end is handled in the GUI thread, which is occupied by the test function. Even an export that finishes at once therefore still counts as busy when the second request arrives, and QVERIFY(thread.busy()) states that precondition openly.

After the wait, first.tov must hold the file's bytes and second.tov must not exist. Update requests are documented as kept for later, so it would be an easy mistake to treat exports the same way. In that case the file would appear, either before busy() turns false or shortly after. The test then makes the same request again on the free thread and expects second.tov with the right contents, which shows that the earlier drop left the thread usable.

The last case calls endOperations() on the idle thread and requests late.tov. The thread must stay free and the file must be absent. I leave out ending the program in the middle of an export, because the result would depend on how far the thread had got by then. An export of 3000 bytes could already be complete, so a fixed expectation would make the test unreliable.

The existing success check opens the exported database, reads the block chain from block 5 and compares it with the source bytes. The new test needs that check twice more, so I move it into exportedBytes, which takes the path, the first block and the size. It returns an empty array when the database does not open or the chain cannot be read. The old block compared the open result and the read result separately. Now either failure shows up as an empty array that differs from the expected bytes.

That costs a little detail in the failure message, but it accepts nothing that was refused before. For the 3000 pattern bytes stored in blocks 5, 6 and 7 of 1000 bytes each, both forms pass only if all 3000 bytes come back in order. If the copy lacked block 6, the old form would stop at the failed QVERIFY on readBlockChain, and the new one would fail comparing an empty array with 3000 bytes. The helper also closes the copy before the test goes on, as the inner scope did.

I do not check whether a dropped request raises a warning or an error signal. The documented behaviour is that it is dropped and nothing is exported, and a later decision to tell the user about it should not break this test. Finally, the comment at the top of the file describes the hand-over to the background thread, so I extend it to mention the requests that this thread does not take.

@@ -1,5 +1,5 @@
-// The export options dialogs, the choice of exporter and the hand-over of a view's request to
-// the background operation thread.
+// The export options dialogs, the choice of exporter, the hand-over of a view's request to
+// the background operation thread and the requests that this thread does not take.
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -26,14 +26,30 @@
 
 namespace {
 
-// Presses a button of the modal dialog that is about to run.
-void pressWhenShown(QDialogButtonBox::StandardButton which)
+// Presses a button of the modal dialog that is about to run; title, when given, receives the
+// dialog's window title.
+void pressWhenShown(QDialogButtonBox::StandardButton which, QString* title = nullptr)
 {
-    QTimer::singleShot(0, [which] {
+    QTimer::singleShot(0, [which, title] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            if (title)
+                *title = dialog->windowTitle();
             dialog->findChild<QDialogButtonBox*>()->button(which)->click();
+        }
     });
+}
+
+// The bytes of the block chain from first on in an exported database; empty when the database
+// cannot be opened or the chain cannot be read.
+QByteArray exportedBytes(const QString& path, id first, qint64 size)
+{
+    Database copy{DBSpecifier(path), true};
+    QByteArray read;
+    if (copy.open(DBSpecifier(path)) != Database::OpenSuccess || !copy.readBlockChain(first, size, &read))
+        return QByteArray();
+    copy.close();
+    return read;
 }
 
 } // namespace
@@ -113,6 +129,37 @@
         QVERIFY(tags.tagGroups && tags.tagBrowsingNodes && tags.tagRelationships);
     }
 
+    // The views ask through the starter: each command shows its own dialog, the answer follows
+    // the button, and what the view asked for stays as it was.
+    void starterShowsTheOptionsDialogs()
+    {
+        LocalDatabase local;
+        QVERIFY(local.open(QStringLiteral("options.tov")));
+        FileOperationProgress progress(nullptr);
+        MiscOperationThread thread;
+        ExportStarter starter(&thread);
+        FileExportRequest request;
+        request.fileIds = {1};
+        request.targetPath = local.folder(QStringLiteral("out")) + QStringLiteral("/options.tov");
+        const FileExportRequest asked = request;
+
+        QString title;
+        pressWhenShown(QDialogButtonBox::Cancel, &title);
+        QVERIFY(!starter.fileOptions(nullptr, &request));
+        QCOMPARE(title, QStringLiteral("Export Options"));
+        pressWhenShown(QDialogButtonBox::Ok);
+        QVERIFY(starter.fileOptions(nullptr, &request));
+        pressWhenShown(QDialogButtonBox::Cancel, &title);
+        QVERIFY(!starter.tagOptions(nullptr, &request));
+        QCOMPARE(title, QStringLiteral("Export Tags"));
+        pressWhenShown(QDialogButtonBox::Ok);
+        QVERIFY(starter.tagOptions(nullptr, &request));
+
+        QCOMPARE(request.fileIds, asked.fileIds);
+        QCOMPARE(request.targetPath, asked.targetPath);
+        QVERIFY(!thread.busy()); // choosing options starts nothing
+    }
+
     void holderChoosesByTheKindOfDatabase()
     {
         std::atomic_bool stop{false};
@@ -146,14 +193,7 @@
         starter.startExport(request);
         QTRY_VERIFY(!thread.busy());
         QCOMPARE(warnings.count() + errors.count(), 0);
-        {
-            Database copy{DBSpecifier(request.targetPath), true};
-            QCOMPARE(copy.open(DBSpecifier(request.targetPath)), int(Database::OpenSuccess));
-            QByteArray read;
-            QVERIFY(copy.readBlockChain(5, bytes.size(), &read));
-            QCOMPARE(read, bytes);
-            copy.close();
-        }
+        QCOMPARE(exportedBytes(request.targetPath, 5, bytes.size()), bytes);
 
         // The open database as target: refused with the warning of an unusable target.
         request.targetPath = local.path;
@@ -171,6 +211,43 @@
         QCOMPARE(errors.first().at(0).toString(), QStringLiteral("Error exporting"));
         QVERIFY(!QFile::exists(request.targetPath));
     }
+
+    // One operation at a time: a request that arrives while an export runs is dropped, not kept
+    // for later, and may be made again once the thread is free. After the end none starts.
+    void requestsThatTheThreadDoesNotTake()
+    {
+        LocalDatabase local;
+        QVERIFY(local.open(QStringLiteral("busy.tov")));
+        const QByteArray bytes = patternBytes(3000, 4);
+        QVERIFY(addInternal(local.db(), 1, QStringLiteral("b.bin"), bytes, {5, 6, 7}, 1000));
+        FileOperationProgress progress(nullptr);
+        MiscOperationThread thread;
+        ExportStarter starter(&thread);
+        const QString out = local.folder(QStringLiteral("out"));
+
+        FileExportRequest first;
+        first.fileIds = {1};
+        first.targetPath = out + QStringLiteral("/first.tov");
+        FileExportRequest second = first;
+        second.targetPath = out + QStringLiteral("/second.tov");
+        starter.startExport(first);
+        QVERIFY(thread.busy()); // until the event loop has handled the end
+        starter.startExport(second);
+        QTRY_VERIFY(!thread.busy());
+        QCOMPARE(exportedBytes(first.targetPath, 5, bytes.size()), bytes);
+        QVERIFY(!QFile::exists(second.targetPath));
+
+        starter.startExport(second);
+        QTRY_VERIFY(!thread.busy());
+        QCOMPARE(exportedBytes(second.targetPath, 5, bytes.size()), bytes);
+
+        thread.endOperations();
+        FileExportRequest late = first;
+        late.targetPath = out + QStringLiteral("/late.tov");
+        starter.startExport(late);
+        QVERIFY(!thread.busy());
+        QVERIFY(!QFile::exists(late.targetPath));
+    }
 };
 
 TOVIK_TEST_MAIN(TestExportRequests)
